In Level_Sence_2_1, the facts about the four draggable tools are repeated by hand across the three touch methods. A bare number from 1 to 4 ties each tool's pick-up code to its case in onTouchMoved and to its slot in the arrays of onTouchEnded, and only a comment warns that these must change together. If they drift apart, the wrong tool is dragged or sent home, and the compiler says nothing. Describe each tool's sprite, flag, tray position and drag hint once, and have the touch methods work from that description. What the player sees must stay the same.

The three touch methods share an agreement that the code never states in one place. onTouchBegan calls pickTool with a literal 1, 2, 3 or 4. onTouchMoved switches on activeTool with the same four literals. onTouchEnded subtracts one from activeTool and uses the result as an index into two local arrays, tools and homes. The comment beside the first pickTool call admits that the three must change together.

Nothing enforces that comment. Suppose somebody swaps the two scissors numbers in onTouchBegan and forgets the rest. A press on scissorsOneTool then stores 4, the next move drags scissorsTwoTool to the finger, and the touch up sends scissorsTwoTool home. All of this compiles, because every value involved is an int in the valid range.

onTouchBegan also hides its data inside repeated code. Its four blocks do the same job: check a flag, check the touch, pick the tool, place one hand and hide handDown. They differ in the sprite, the flag, the number, the hand and the hand's position. The fourth block looks different because it uses handLeft, but that is only another value of the same kind.

I therefore want one row per tool, holding the sprite, the flag, the home position, the hand and the hand's position. The rows go into the unnamed namespace, directly after the home constants. Those constants keep their names and values and the rows refer to them, so any other code that uses them needs no change.

The sprites and flags belong to a layer object, so a static table cannot hold their addresses. It can hold pointers to members instead. The sprites, the flags and the hands are public members, so a file-local table may name them. The hands are declared in LevelSceneFrame, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class. The table can therefore be constexpr and needs nothing from the header.

The numbers themselves have to stay 1 to 4, with 0 for no tool. The frame's checkState treats an activeTool outside the range from 0 to the scene's number of tools as a problem, and activeTool is public so that tests can read it. I give the values names in an enum, kSpirit to kScissorsTwo, and leave activeTool an int.

One small function, toolOf, maps a value of activeTool to its row and returns null for 0 or any other value that names no tool. It then contains the only subtraction of one, and the range test that onTouchEnded spells out today moves there as well. A static_assert compares the number of rows with kScissorsTwo, so an added code without a row, or a row without a code, stops the build as long as the last code is the one compared. The assertion cannot check the order of the rows, so a comment states that rule next to the table.

I considered just replacing the digits with named constants. That would make the switch easier to read, but onTouchBegan would keep its four near-copies and onTouchEnded its two parallel arrays. I also considered putting each tool's contact step into the table as a function pointer. The steps differ in kind: the swab's contact starts a loop, for example, while others work with timers or replacement sprites. New member functions would also need declarations in the header. The switch is the right form for those steps, so it stays, with named cases.

In onTouchMoved, each case begins by moving its own sprite to touchPoint. That is one shared action, so it moves in front of the switch and uses the row of the held tool. The cases then start with their test against cutMark. The sprite is still moved before meet is called, which matters because the contact test has to see the new position. With activeTool at 0, toolOf returns null, nothing moves, and the switch finds no matching case, as today.

The order of the hint calls in onTouchBegan needs care. The first three blocks show handRight, hide handDown and leave handLeft alone, while the fourth hides handDown and handRight and shows handLeft. I hide handDown and handRight for every picked tool and then place and show the hand from the row. For the first three tools, handRight is hidden and shown again within the same call, so no frame is drawn between the two. Calling hideHints here would be shorter, but it would also touch handLeft for the first three tools, which the present code does not do.

Another detail is that the four ifs are independent, not an else chain. The class allows at most one raised flag, but the flags are public, so a test could raise two. I leave out a break after a pick, so that the loop visits the tools in the same order as the ifs, and the last match wins in both versions.

Take a press on scissorsTwoTool with scissorsTwoEnabled raised and a layout scale of 1. Today the fourth block stores 4 through pickTool, hides handDown and handRight, and shows handLeft at (464, 557). In the new loop, codes 1 to 3 are skipped because their flags are down, and code 4 gives the row with scissorsTwoTool, handLeft and {464, 557}. The calls reach the same state.

For a touch up, take activeTool 3 at the same scale. Today k is 2, so scissorsOneTool goes to kScissorsOneHome, which is (425, 208), and activeTool becomes 0. In the new code toolOf(3) returns the third row, which holds the same sprite and the same home. With activeTool 1 the swab goes to (156, 208) and the mask loop is stopped, now under the name kSpirit. With activeTool 0 neither version does anything after endTouch.

A test should pin this agreement for each of the four tools in turn: raise its flag, press its sprite, and check activeTool and the position and visibility of the hand. It should then move to a point away from the line, check that this sprite follows, release, and check that the sprite is home and activeTool is 0. For the swab it should also reach the line and check that maskSoundPlaying is 0 after the release. Such a test should pass both before and after this work, which is the point, since the player must not notice any difference.

@@ -21,6 +21,44 @@
 constexpr Vec2 kCutterHome{285, 212};
 constexpr Vec2 kScissorsOneHome{425, 208};
 constexpr Vec2 kScissorsTwoHome{574, 212};
+
+// The values of activeTool while a tool is held; 0 means that none is. They run from 1 without a
+// gap, because the frame checks activeTool against the scene's number of tools.
+enum ToolCode : int {
+    kSpirit = 1,
+    kCutter,
+    kScissorsOne,
+    kScissorsTwo,
+};
+
+// What the touch methods know of one tool. Positions are design positions.
+struct Tool {
+    engine::Sprite* Level_Sence_2_1::*sprite;  // the one on the tray, which is dragged
+    bool Level_Sence_2_1::*enabled;            // whether it may be picked up
+    Vec2 home;                                 // where it returns when let go
+    engine::Sprite* Level_Sence_2_1::*hand;    // the hint shown once it is picked up
+    Vec2 handAt;
+};
+
+// One row per tool, in the order of ToolCode.
+constexpr Tool kTools[] = {
+    {&Level_Sence_2_1::spiritTool, &Level_Sence_2_1::spiritEnabled, kSpiritHome,
+     &Level_Sence_2_1::handRight, {321, 557}},
+    {&Level_Sence_2_1::cutterTool, &Level_Sence_2_1::cutterEnabled, kCutterHome,
+     &Level_Sence_2_1::handRight, {321, 703}},
+    {&Level_Sence_2_1::scissorsOneTool, &Level_Sence_2_1::scissorsOneEnabled, kScissorsOneHome,
+     &Level_Sence_2_1::handRight, {290, 557}},
+    // The second scissors end up at x 505, right of the line at 381, so their hint points from the
+    // other side than those of the earlier tools.
+    {&Level_Sence_2_1::scissorsTwoTool, &Level_Sence_2_1::scissorsTwoEnabled, kScissorsTwoHome,
+     &Level_Sence_2_1::handLeft, {464, 557}},
+};
+static_assert(sizeof(kTools) / sizeof(kTools[0]) == kScissorsTwo, "kTools needs one row per ToolCode");
+
+// The row of a value of activeTool; null for 0 and for any other value that names no tool.
+constexpr const Tool* toolOf(int code) {
+    return code >= kSpirit && code <= kScissorsTwo ? &kTools[code - 1] : nullptr;
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> Level_Sence_2_1::scene() {
@@ -88,46 +126,32 @@
 bool Level_Sence_2_1::onTouchBegan(engine::Touch* touch, engine::Event*) {
     beginTouch(touch);
 
-    if (spiritEnabled && touches(spiritTool)) {
-        // The number given here matches a case in onTouchMoved and, less one, a slot in the arrays
-        // of onTouchEnded, so the three must change together.
-        pickTool(spiritTool, 1);
-        handRight->setPosition(design(321, 557));
-        handRight->setVisible(true);
-        handDown->setVisible(false);
-    }
-    if (cutterEnabled && touches(cutterTool)) {
-        pickTool(cutterTool, 2);
-        handRight->setPosition(design(321, 703));
-        handRight->setVisible(true);
-        handDown->setVisible(false);
-    }
-    if (scissorsOneEnabled && touches(scissorsOneTool)) {
-        pickTool(scissorsOneTool, 3);
-        handRight->setPosition(design(290, 557));
-        handRight->setVisible(true);
-        handDown->setVisible(false);
-    }
-    if (scissorsTwoEnabled && touches(scissorsTwoTool)) {
-        pickTool(scissorsTwoTool, 4);
+    // toolOf gives null after the last tool, which ends the loop.
+    for (int code = kSpirit; const Tool* tool = toolOf(code); ++code) {
+        engine::Sprite* sprite = this->*tool->sprite;
+        if (!(this->*tool->enabled) || !touches(sprite)) continue;
+
+        pickTool(sprite, code);
+        // The tool's own hand may be handRight, so it is shown after these two are hidden.
         handDown->setVisible(false);
         handRight->setVisible(false);
-        // The second scissors end up at x 505, right of the line at 381, so this hint points from
-        // the other side than those of the earlier tools.
-        handLeft->setPosition(design(464, 557));
-        handLeft->setVisible(true);
+        engine::Sprite* hand = this->*tool->hand;
+        hand->setPosition(design(tool->handAt.x, tool->handAt.y));
+        hand->setVisible(true);
     }
     return true;
 }
 
 void Level_Sence_2_1::onTouchMoved(engine::Touch* touch, engine::Event*) {
     convertTouch(touch);
+
+    // The held tool follows the finger first, so that the cases below test its new place.
+    if (const Tool* held = toolOf(activeTool)) (this->*held->sprite)->setPosition(touchPoint);
 
     // A tool stays held after its hit: every move that still meets the line
     // repeats its branch (the line keeps its box once hidden).
     switch (activeTool) {
-        case 1:
-            spiritTool->setPosition(touchPoint);
+        case kSpirit:
             if (meet(spiritTool, cutMark)) {
                 hideHints();
                 // Nothing in this method stops the loop when the swab leaves the line; it plays on
@@ -147,16 +171,14 @@
                 }
             }
             break;
-        case 2:
-            cutterTool->setPosition(touchPoint);
+        case kCutter:
             if (meet(cutterTool, cutMark)) {
                 hideHints();
                 // Every contact postpones the sweep: it starts after the last.
                 scheduleOnce(&Level_Sence_2_1::cut_move, 0.5f);
             }
             break;
-        case 3:
-            scissorsOneTool->setPosition(touchPoint);
+        case kScissorsOne:
             if (meet(scissorsOneTool, cutMark)) {
                 // The pair placed on the body takes over from the dragged one, which stays active
                 // but hidden until the touch ends. With its flag cleared it cannot be picked
@@ -169,8 +191,7 @@
                 handRight->setVisible(false);
             }
             break;
-        case 4:
-            scissorsTwoTool->setPosition(touchPoint);
+        case kScissorsTwo:
             if (meet(scissorsTwoTool, cutMark)) {
                 scissorsTwo->setVisible(true);
                 scissorsTwoTool->setVisible(false);
@@ -232,14 +253,10 @@
 void Level_Sence_2_1::onTouchEnded(engine::Touch* touch, engine::Event*) {
     endTouch(touch);
 
-    engine::Sprite* tools[] = {spiritTool, cutterTool, scissorsOneTool, scissorsTwoTool};
-    const Vec2 homes[] = {kSpiritHome, kCutterHome, kScissorsOneHome, kScissorsTwoHome};
-    // With no tool held there is nothing to send home. Otherwise tool 3, for example, gives slot
-    // 2: scissorsOneTool goes back to kScissorsOneHome.
-    if (activeTool >= 1 && activeTool <= 4) {
-        const int k = activeTool - 1;
-        tools[k]->setPosition(design(homes[k].x, homes[k].y));
-        if (activeTool == 1) stopLoop(maskSoundId, maskSoundPlaying);
+    // With no tool held there is nothing to send home.
+    if (const Tool* held = toolOf(activeTool)) {
+        (this->*held->sprite)->setPosition(design(held->home.x, held->home.y));
+        if (activeTool == kSpirit) stopLoop(maskSoundId, maskSoundPlaying);
         activeTool = 0;
     }
 }
